Tilting the mouse wheel sideways scrolls by the system's lines-per-notch setting, which belongs to the vertical wheel. Windows has a separate setting for horizontal wheel scrolling, and the viewer ignores it. Someone who sets the vertical wheel to a screen per notch gets a screen per tilt as well. The tilt wheel should follow its own system setting, while Shift+wheel keeps following the vertical wheel's.

The handler passes `wheel_lines()` to `take_wheel_steps` for both wheel messages. `wheel_lines()` reads `SPI_GETWHEELSCROLLLINES`, which describes the vertical wheel. For `WM_MOUSEHWHEEL` the matching setting is `SPI_GETWHEELSCROLLCHARS`, the number of characters to scroll per horizontal notch. The user sets the two values separately, so a change to one currently alters the other wheel's behaviour, and the horizontal value has no effect.

Suppose the system says 10 lines and 3 characters, and one tilt notch arrives with a delta of 120 and an empty remainder. Today `take_wheel_steps` receives 10 and gives ten line steps; with the right setting it receives 3 and gives three. The extremes are worse. With the vertical wheel set to a screen per notch, a tilt notch moves a whole screen sideways, and with the lines set to 0 the tilt wheel does nothing at all. In both cases it should move three steps when the horizontal setting is 3.

The choice has to depend on the message and not on `horizontal`, because that flag is also true for Shift+wheel. Shift+wheel is still the vertical wheel, only redirected, so it should keep the lines setting. I therefore name the `WM_MOUSEHWHEEL` test `tilt`, derive `horizontal` from it, and pick the setting by `tilt`. The argument that negates the delta for `WM_MOUSEWHEEL` stays as it is, so the directions do not change. A character counts as one line step across, using the same `line_pixels` as before. A separate character width would also change how far a step goes, and that is a different question from how many steps a notch gives. Both kinds of horizontal turn can go on sharing one remainder, since it holds deltas already multiplied by the count per notch, and 120 units make one step whatever the count is.

Older systems do not know the horizontal setting, and the call fails there. Falling back to `wheel_lines()` keeps today's result on those systems, including its own fallback of 3 when that query fails too. A successful answer of 0 must be respected and not treated as a failure, because it means the user wants no sideways scrolling. SDK headers that target older systems probably leave out the `SPI_GETWHEELSCROLLCHARS` name, so I keep its value, 0x006C, in a local constant. The description at the top of the file mentions only lines per notch, so it needs to mention the tilt wheel's characters as well.

A test should set the two system values differently, send one full notch of each message on a page wide enough to overflow, and compare how far the horizontal bar moves. The tilt should follow the characters and Shift+wheel the lines. A second case with the lines at 0 and the characters at 3 should show that the tilt still scrolls. The test has to restore both settings afterwards, because they are system-wide.

@@ -1,5 +1,6 @@
 // The mouse wheel over the viewer window: scrolling by the system's lines
-// per notch, flipping pages at the edges, and Ctrl+wheel zoom in the click
+// per notch (the tilt wheel: by its characters per notch), flipping pages
+// at the edges, and Ctrl+wheel zoom in the click
 // zoom's steps around the point under the mouse.
 #include <windows.h>
 #include <windowsx.h>
@@ -33,6 +34,18 @@
     UINT lines = 3;
     if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
     return lines;
+}
+
+// SPI_GETWHEELSCROLLCHARS, which headers for older systems leave out.
+constexpr UINT kGetWheelScrollChars = 0x006C;
+
+// The tilt wheel has a setting of its own, in characters per notch; 0 is a
+// valid answer and scrolls nothing. Systems that do not know the setting
+// take the vertical wheel's lines.
+unsigned tilt_characters() {
+    UINT characters = 0;
+    if (!SystemParametersInfoA(kGetWheelScrollChars, 0, &characters, 0)) return wheel_lines();
+    return characters;
 }
 
 RECT page_area_rect() {
@@ -171,12 +184,17 @@
         if (notches) zoom_by_steps(notches, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         return;
     }
-    const bool horizontal = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT);
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    const bool horizontal = tilt || (keys & MK_SHIFT);
     int64_t& left = horizontal ? remainder.horizontal : remainder.vertical;
+    // Shift+wheel scrolls across but is still the vertical wheel, so it
+    // keeps that wheel's setting.
+    const unsigned per_notch = tilt ? tilt_characters() : wheel_lines();
     // The tilt wheel goes right for a positive delta, the wheel turned away
     // from the user goes up (or left with Shift).
-    const WheelSteps steps = take_wheel_steps(left, delta, wheel_lines(), message == WM_MOUSEWHEEL);
-    // Lines of text and screens of the page area, as scroll positions.
+    const WheelSteps steps = take_wheel_steps(left, delta, per_notch, message == WM_MOUSEWHEEL);
+    // Lines of text and screens of the page area, as scroll positions; a
+    // character of the tilt wheel goes as far as a line.
     const ScrollSteps by = current_scroll_steps(horizontal);
     const int positions = scroll_positions_for(
         by, int64_t(steps.lines) * by.line_pixels + int64_t(steps.screens) * by.screen_pixels);
